The in-place name editing journeys check that the note is renamed after Return, but they don't check that the name editor has closed. In the key-and-menu journey, an editor left open after the first rename would satisfy the wait that follows Map > Edit Name in Place, even if that item did nothing. Each commit should require the editor to close as well as the new name, and a failure should say which of the two went wrong.

TypeAndCommit types the text, sends Return and reports nothing, so its callers can only compare bread_->Name() with the expected text. That shows the note was renamed, but not that the edit ended. The gap matters most in TheKeyAndTheMapMenusItemEditTheSelectedName, where a second edit follows the first on the same pane. There, the only evidence that Map > Edit Name in Place works is a wait for pane->EditingName() to become true, and an editor that was never closed already satisfies that wait.

Take the outline step, where the note starts as "Bread". After Ctrl+Shift+Return, " loaf" and Return, the name is "Bread loaf". Suppose Return renamed the note but left the editor open, and the menu item had no effect. With the present lines, ChooseThroughTheServer only has to click the item, the wait for EditingName() succeeds at once, and the "s" goes into the old editor. The name can then become "Bread loafs", and the menu check passes without the menu item having opened anything. With the new lines, the first TypeAndCommit fails because the editor is still open, and the journey stops before it reaches the menu. When the editor does close, the later wait can only be satisfied by an editor opened after that.

I put the check in TypeAndCommit because every commit in these journeys goes through it. It takes the pane and the expected name, waits with Person::WaitUntil until the pane is no longer editing, and then compares the name. I don't fold the name into the wait condition: the name has to be right once the editor has closed, not merely at some moment before the patience runs out. CloseEditor is declared as ending the edit and posting the change, so the name is probably already in place when the wait sees the editor closed. That ordering is the one thing I rely on beyond these lines.

Returning a testing::AssertionResult instead of a bool keeps the detail EXPECT_EQ gave. A wrong name is reported with both the actual and the expected text, and an editor that stays open gets its own message with the name the note has at that point. The callers still append the view. They use ASSERT_TRUE, so a failed commit now ends the test instead of letting it continue. I accept that, because the steps after a failed commit would start from an editor or a name they don't expect.

The held-press journey gets the same check after its name is typed over with "Rye" or "Spelt". Its caret is where the press was and Ctrl+A selects the whole name, so the helper's comment about typing at the end of the name is wrong for that caller, and I correct it. The typed texts and the expected names stay as they are; what these journeys additionally pin down is that Return closes the editor in both views.

@@ -61,10 +61,21 @@
            !pane.EditingName();
   }
 
-  // Types at the end of the name being edited and commits it.
-  void TypeAndCommit(const QString& text) {
+  // Types into the name being edited, where the caret or the selection is, and
+  // commits it: the editor closes, so that a later wait for one sees an editor
+  // opened anew, and the note has the expected name.
+  testing::AssertionResult TypeAndCommit(const MapPane& pane, const QString& text, const std::string& expected) {
     XServer::Type(text);
     XServer::Key(QStringLiteral("Return"));
+    if (!Person::WaitUntil([&] { return !pane.EditingName(); })) {
+      return testing::AssertionFailure()
+             << "the editor is still open after Return; the note's name is \"" << bread_->Name() << "\"; ";
+    }
+    if (bread_->Name() != expected) {
+      return testing::AssertionFailure()
+             << "the note's name is \"" << bread_->Name() << "\", not \"" << expected << "\"; ";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Clicks the menu bar's title, then the item, through the X server.
@@ -101,13 +112,12 @@
     const std::string name = bread_->Name();
     XServer::Key(QStringLiteral("ctrl+shift+Return"));
     ASSERT_TRUE(Person::WaitUntil([&] { return pane->EditingName(); })) << "Ctrl+Shift+Return in the " << view;
-    TypeAndCommit(QStringLiteral(" loaf"));
-    EXPECT_EQ(bread_->Name(), name + " loaf") << view;
+    ASSERT_TRUE(TypeAndCommit(*pane, QStringLiteral(" loaf"), name + " loaf")) << view;
 
+    // The first editor has closed: only the menu's item can open this one.
     ASSERT_TRUE(ChooseThroughTheServer(*pane, "Map", "Edit Name in Place")) << view;
     ASSERT_TRUE(Person::WaitUntil([&] { return pane->EditingName(); })) << "Map > Edit Name in Place in the " << view;
-    TypeAndCommit(QStringLiteral("s"));
-    EXPECT_EQ(bread_->Name(), name + " loafs") << view;
+    ASSERT_TRUE(TypeAndCommit(*pane, QStringLiteral("s"), name + " loafs")) << view;
   }
 }
 
@@ -134,8 +144,7 @@
     EXPECT_TRUE(pane->EditingName()) << view;
     // The caret is where the press was; the whole name is typed over.
     XServer::Key(QStringLiteral("ctrl+a"));
-    TypeAndCommit(QString::fromUtf8(name));
-    EXPECT_EQ(bread_->Name(), name) << view;
+    ASSERT_TRUE(TypeAndCommit(*pane, QString::fromUtf8(name), name)) << view;
   }
 }
 
